The installed game tests build two shell commands by hand, one to run the game and one to install it. Each has its own quoting and output redirection, and only one decodes the exit status, so a failed install reports a raw wait status. Both should share one way of running a command. A failed install should report its exit code and still show its output in written order.

`runFromRoot` and the install step in `SetUp` do the same job in two different ways. Each concatenates single quotes around several paths, appends redirections into files under `scratch`, calls `std::system` and reads a file back. The quote characters are spread over neighbouring string literals, so it is hard to see where one shell word ends and the next begins. The two also disagree about the result: `runFromRoot` passes it through `WIFEXITED` and `WEXITSTATUS`, while `SetUp` compares the raw value with 0. The comparison is correct, but the number printed on failure is not an exit code.

I want one function, `runShell`, that takes a command and the scratch directory and returns the existing `Answer`, plus a small `shellWord` that puts a path in quotes. `runFromRoot` then only states what is special about it: the change to `/`, the two variables it unsets, the game and its arguments. Sharing just the quoting would be a smaller step, but it would leave the redirection and the status handling written twice. `shellWord` takes an `fs::path`, which suits the paths in `scratch` and also the C strings that `SetUp` holds for `cmake` and `build`.

The one real difference between the two commands is the output. The install sends both streams to a single log, so an error message appears next to the progress line it belongs to, whereas `runFromRoot` needs them apart. I keep that by grouping the install command in parentheses with `2>&1` inside. The shell applies the outer redirections to the group first, so the inner one points standard error at the `out` file, and `install.out` holds the whole log in order. The file called `install.log` is no longer written. It lives in `scratch`, and `SetUp` reads it only for its own failure message.

For `--version`, the present code builds `cd / && env -u DISPLAY -u VENDETTIX_DATA '<game>' --version >'<scratch>/out' 2>'<scratch>/err'`, and the new code builds exactly the same string. Empty arguments also give the same text, with two spaces before the `>`. In both versions the redirections at the end belong to the `env` command and not to `cd`. For an install that exits with 1, `std::system` on Linux returns 256, so the assertion prints 256 today; with the decoded status it prints 1. An install that succeeds gives 0 either way.

If the shell itself is killed or no process can be created for it, the decoded status is -1, which still fails the comparison with 0, so the install check is as strict as before. A later `runFromRoot` overwrites the `out` and `err` files left by the install, which is harmless because `runShell` has already read them into strings. No new test is needed, since the fixture performs the install before each of its tests and the existing assertions on status and output pin down the rest.

@@ -31,14 +31,25 @@
     std::string out, err;
 };
 
+// a path as one word of a shell command
+std::string shellWord(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// runs a shell command, the output of its last part caught in two files under scratch
+Answer runShell(const std::string& command, const fs::path& scratch)
+{
+    fs::path out = scratch / "out", err = scratch / "err";
+    int status = std::system((command + " >" + shellWord(out) + " 2>" + shellWord(err)).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+}
+
 // runs the game from / with no display and no VENDETTIX_DATA, so nothing but its own place can help it
 Answer runFromRoot(const fs::path& game, const std::string& args, const fs::path& scratch)
 {
-    fs::path out = scratch / "out", err = scratch / "err";
-    std::string command = "cd / && env -u DISPLAY -u VENDETTIX_DATA '" + game.string() + "' " + args +
-                          " >'" + out.string() + "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    return runShell("cd / && env -u DISPLAY -u VENDETTIX_DATA " + shellWord(game) + " " + args,
+                    scratch);
 }
 
 class InstalledGame : public testing::Test {
@@ -55,10 +66,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
         prefix = scratch / "prefix";
-        std::string install = std::string("'") + cmake + "' --install '" + build + "' --prefix '" +
-                              prefix.string() + "' >'" + (scratch / "install.log").string() +
-                              "' 2>&1";
-        ASSERT_EQ(std::system(install.c_str()), 0) << readText(scratch / "install.log");
+        // both streams go to out, so a failure shows them in the order they were written
+        Answer install = runShell("(" + shellWord(cmake) + " --install " + shellWord(build) +
+                                      " --prefix " + shellWord(prefix) + " 2>&1)",
+                                  scratch);
+        ASSERT_EQ(install.status, 0) << install.out;
         bin = prefix / bindir;
         data = prefix / datadir;
         game = bin / "vendettix";
